A layered or opaque window that briefly runs short of GDI memory does not recover by itself. If a back buffer is only half made, later frames of the same size keep reusing it. A missing background buffer leaves stale pixels under the paint and leaks a DC on every paint. A shadow that could not be filled counts as drawn, and a refused partial update leaves the frame unsent. Failed steps should be retried by later frames. Where a layered buffer fails, the client area should stay dirty. A refused partial update should send the whole window in the same frame.

Several steps of a frame can fail when GDI or GDI+ runs out of resources: creating a memory DC, creating a bitmap, filling the shadow, or handing the frame to the system. All but the last currently record their outcome in a way that later frames misread. A short shortage can therefore turn into a window that stays wrong until something unrelated, such as a resize, resets the surface.

The clearest case is PrepareLayered. It decides whether to create anything by testing m_bufferDC alone, although a usable layered buffer needs the DC, the bitmap and the pixel memory. The return value does check all three, so the failure is reported, but once the DC exists it is never repaired while the size stays the same.

Take a 300 x 200 client area where CreateCompatibleDC succeeds and CreateDib32 fails. At present the DC is stored, m_bufferSize becomes 300 x 200 and the function returns false. On the next frame ReleaseIfOtherSize sees a matching size, m_bufferDC is not null, the creation block is skipped and the result is false again, even if memory is plentiful by then. With the new lines the first call leaves all three fields null and the size at 0 x 0, and the second call makes the buffer and returns true.

The same test causes a second problem. PrepareOpaque fills m_bufferDC and m_bufferBitmap with a compatible bitmap, which has no pixel memory. If the window then becomes layered at the same size and the buffer is still there, PrepareLayered keeps it and returns false. The host probably releases the buffers during a full layout, which would hide this, but the surface should not depend on that. Testing m_bufferPixels instead covers both cases, because it is null for a missing buffer and for an opaque one.

I want the DC and its DIB created as a unit, because a half-made pair has no use in layered mode. DeleteBuffer already takes the three fields of one buffer by reference, so a counterpart called MakeBuffer fits next to it. It clears whatever the fields hold, creates the DC and then the DIB, and deletes the DC again if the DIB cannot be had. The back buffer and the background buffer can both use it, so the rule is written once.

Retrying is not enough for the layered back buffer, because a new DIB is fully transparent. The host takes the dirty rectangle with TakeDirty, probably before it calls PrepareLayered, so by the time the creation fails that rectangle is already gone. If the next frame were only a small repaint, it would draw its own area into an empty DIB and send the whole window with most of the content missing. On failure PrepareLayered therefore adds the whole client area to the dirty rectangle. The repaint timer then brings a complete frame.

This means that attempts repeat for as long as the shortage lasts. I accept that, since one attempt is a DC and a DIB request, and the alternative is a window that never comes back. A client area of zero width or height also fails to get a DIB, but its rectangle is empty, and UnionRect ignores an empty rectangle. Such a window does not keep itself dirty.

PrepareOpaque needs a gentler treatment. The host passes the result of BeginFrame straight to the root's Paint, so handing the tree a null DC where it gets a valid one today would be a new situation. I keep a DC that was created and create only the part that is missing. Each later paint then asks for the bitmap again, whereas today the block is skipped once the DC exists. ReleaseIfOtherSize has to look at the bitmap as well as the DC, because a bitmap without a DC could otherwise survive a size change. No extra dirty area is needed here, since an opaque frame copies only the rectangle it has just painted.

FillLayeredBackground has the most visible consequences. When the background DIB fails, it returns before touching the paint rectangle, so the tree paints over the pixels of the previous frame and anything blended accumulates. Because the next call tests only m_backgroundBitmap, it creates another DC over the stored one, and a DC is leaked on each paint. In the opposite case, a bitmap without a DC, the next call takes the bitmap as ready and copies its cleared pixels although the image was never drawn into it.

With MakeBuffer there are two states: the background buffer exists completely or not at all. If it does not exist, the paint rectangle gets the same transparent fill as a window without an image, so the tree always starts from defined pixels. The client area is marked dirty as well. Otherwise only the areas that happen to be painted later would receive the image, and the rest would stay transparent. Redrawing the image when m_layeredChanged is set works as before. The price is a full repaint per timer tick during a shortage of this kind. I prefer that to a patchy background.

In PresentLayered, a failed UpdateLayeredWindowIndirect call sets m_wholeUpdateDue, but nothing is sent until another frame comes. If nothing else on the window changes, that frame may be a long time away and the screen shows old content. Say the paint rectangle is {10, 10, 60, 30} in the 300 x 200 window and the indirect call returns FALSE. Today the composed pixels stay in the buffer. The new code goes on to UpdateLayeredWindow with the same position, size and blend, so all 300 x 200 pixels go out in the same frame. The flag stays set only when that call does not succeed either. A frame that already needed the whole window makes one call, as it does now, and a successful partial update is followed by no second call.

Once GdipCreateFromHDC has succeeded, DrawShadowRing sets m_shadowDirty to false whatever the later GDI+ calls return. If the path, the region or the brush could not be created, the ring is missing and no later frame knows it. There is also a less obvious failure: when the inner rectangle cannot be excluded, ringRegion still covers the whole shape, and the fill would lay the shadow's gradient over the content. I therefore fill only after the exclusion has returned Ok, and clear the flag only after the fill has returned Ok. Checking each creation call separately would add branches without a gain, because GDI+ rejects a null region or brush and the status of the last two calls already reflects it.

I considered having every failure call InvalidateRect or request a paint in one shared place. That does not fit, because the steps differ in what they lose: a missing buffer loses content, whereas a missing shadow or an unsent frame is still described completely by its own flag. Keeping the repair beside each step also leaves the public functions and their signatures as they are. What a caller can notice is that BufferSize reports 0 x 0 after a failed PrepareLayered, and that DirtyRect covers the client area after a failed layered buffer.

A test can provoke the buffer failure without exhausting memory. PrepareLayered with a width of 0 should return false, leave DirtyRect empty and report a size of 0 x 0, and a following call with 300 x 200 should succeed. Another should call PrepareOpaque and then PrepareLayered at the same size and expect pixel memory. A layered frame with a shadow should still end with IsShadowDirty false. I would include a window narrower than twice the ring there, because it has still to be checked that GDI+ reports Ok for such a shape.

@@ -94,6 +94,22 @@
     bitmap = nullptr;
   }
   pixels = nullptr;
+}
+
+// Makes one layered buffer: a memory DC and a cleared 32-bit DIB of the given size, not yet
+// selected into it. What the three fields held before is deleted. All or nothing: after a failure
+// every field is null, so the next frame starts afresh.
+bool MakeBuffer(HDC paintDC, int width, int height, HDC& dc, HBITMAP& bitmap, DWORD*& pixels) {
+  DeleteBuffer(dc, bitmap, pixels);
+  dc = CreateCompatibleDC(paintDC);
+  if (dc != nullptr) {
+    bitmap = CreateDib32(paintDC, width, height, &pixels);
+  }
+  if (bitmap == nullptr) {
+    DeleteBuffer(dc, bitmap, pixels);
+    return false;
+  }
+  return true;
 }
 
 // Visits the pixels of `rect` (client coordinates, top-down) in a bottom-up buffer of
@@ -236,17 +252,22 @@
 
 void CPaintSurface::ReleaseIfOtherSize(int width, int height) {
   // The buffers are kept while the size matches, and released only when one exists at another
-  // size.
-  if (m_bufferDC != nullptr && (m_bufferSize.cx != width || m_bufferSize.cy != height)) {
+  // size. An opaque buffer may be half made, so either of its parts counts.
+  const bool exists = m_bufferDC != nullptr || m_bufferBitmap != nullptr;
+  if (exists && (m_bufferSize.cx != width || m_bufferSize.cy != height)) {
     ReleaseBuffers();
   }
 }
 
 void CPaintSurface::PrepareOpaque(int width, int height) {
   ReleaseIfOtherSize(width, height);
+  // Each part is made when it is missing, so a part that failed in one frame is tried again in the
+  // next.
   if (m_bufferDC == nullptr) {
+    m_bufferDC = CreateCompatibleDC(m_paintDC);
+  }
+  if (m_bufferBitmap == nullptr) {
     // A bitmap compatible with the window DC lets PresentOpaque copy it straight with BitBlt.
-    m_bufferDC = CreateCompatibleDC(m_paintDC);
     m_bufferBitmap = CreateCompatibleBitmap(m_paintDC, width, height);
     m_bufferSize = SIZE{width, height};
   }
@@ -254,15 +275,20 @@
 
 bool CPaintSurface::PrepareLayered(int width, int height) {
   ReleaseIfOtherSize(width, height);
-  if (m_bufferDC == nullptr) {
-    m_bufferDC = CreateCompatibleDC(m_paintDC);
-    m_bufferBitmap = CreateDib32(m_paintDC, width, height, &m_bufferPixels);
+  // No pixel memory means no buffer yet, or one made for opaque frames, which is of no use here.
+  if (m_bufferPixels == nullptr) {
+    ReleaseBuffers();
+    if (!MakeBuffer(m_paintDC, width, height, m_bufferDC, m_bufferBitmap, m_bufferPixels)) {
+      // The frame is lost, and the buffer made later starts out transparent: the whole client area
+      // stays due for painting. An empty client area adds nothing.
+      AddDirty(RECT{0, 0, width, height});
+      return false;
+    }
     m_bufferSize = SIZE{width, height};
     // A new DIB is zero-filled, so the shadow ring it held is gone and must be redrawn.
     m_shadowDirty = true;
   }
-  // True only when the DC, the bitmap and its pixel memory all exist.
-  return m_bufferDC != nullptr && m_bufferBitmap != nullptr && m_bufferPixels != nullptr;
+  return true;
 }
 
 HDC CPaintSurface::BeginFrame() {
@@ -289,24 +315,26 @@
 
 void CPaintSurface::FillLayeredBackground(CPaintHost* host, const RECT& paintRect, int width, int height) {
   DWORD* target = m_bufferPixels;
-  if (m_backgroundImage.image == nullptr) {
-    // With no layered image, the paint rectangle becomes fully transparent.
+  const RECT client = {0, 0, width, height};
+  const bool wanted = m_backgroundImage.image != nullptr;
+  const bool made = wanted && m_backgroundPixels == nullptr &&
+                    MakeBuffer(m_paintDC, width, height, m_backgroundDC, m_backgroundBitmap, m_backgroundPixels);
+  if (!wanted || m_backgroundPixels == nullptr) {
+    // With no layered image, or no buffer to hold it, the paint rectangle becomes fully
+    // transparent, so the tree never paints over the pixels of an earlier frame.
     ForEachPixel(paintRect, width, height, [target](size_t i, int, int) { target[i] = 0; });
+    // An image that is only missing its buffer is tried again, for the whole client area.
+    if (wanted) AddDirty(client);
     return;
   }
   // The background image is drawn once at client size and copied per paint.
-  RECT client = {0, 0, width, height};
-  if (m_backgroundBitmap == nullptr) {
-    m_backgroundDC = CreateCompatibleDC(m_paintDC);
-    m_backgroundBitmap = CreateDib32(m_paintDC, width, height, &m_backgroundPixels);
-    if (m_backgroundDC == nullptr || m_backgroundBitmap == nullptr) return;
+  if (made) {
     SelectObject(m_backgroundDC, m_backgroundBitmap);
     CRenderer::DrawImageSpec(m_backgroundDC, host, client, client, m_backgroundImage);
-  } else if (m_layeredChanged && m_backgroundPixels != nullptr) {
+  } else if (m_layeredChanged) {
     std::memset(m_backgroundPixels, 0, static_cast<size_t>(width) * height * sizeof(DWORD));
     CRenderer::DrawImageSpec(m_backgroundDC, host, client, client, m_backgroundImage);
   }
-  if (m_backgroundPixels == nullptr) return;
   // GDI may batch drawing into a DIB section, so it is flushed before the memory is read directly.
   GdiFlush();
   const DWORD* background = m_backgroundPixels;
@@ -368,16 +396,19 @@
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_opacity, AC_SRC_ALPHA};
   bool updated = false;
   UpdateLayeredWindowIndirectProc updateRect = UpdateLayeredWindowIndirectEntry();
-  // A partial update needs UpdateLayeredWindowIndirect; without it, the whole window is sent
-  // instead.
+  // A partial update needs UpdateLayeredWindowIndirect.
   if (!whole && updateRect != nullptr) {
     const UPDATELAYEREDWINDOWINFO info = {sizeof(UPDATELAYEREDWINDOWINFO), m_paintDC, &destination, &size,
                                           m_bufferDC, &source, 0, &blend, ULW_ALPHA, &dirty};
     updated = updateRect(m_window, &info) != FALSE;
-  } else if (UpdateLayeredWindowProc update = UpdateLayeredWindowEntry()) {
+  }
+  // The whole window is sent when it is due, and also when the system lacks the partial update or
+  // has just refused it: the frame is complete in the buffer and need not wait for another paint.
+  UpdateLayeredWindowProc update = UpdateLayeredWindowEntry();
+  if (!updated && update != nullptr) {
     updated = update(m_window, m_paintDC, &destination, &size, m_bufferDC, &source, 0, &blend, ULW_ALPHA) != FALSE;
   }
-  // A failed update leaves the window's pixels unknown: the next one sends them all.
+  // When that failed too, the window's pixels are unknown: the next frame sends them all.
   m_wholeUpdateDue = !updated;
   // These values are what the next frame compares against to decide whether a partial update is
   // enough.
@@ -452,7 +483,8 @@
   GdipCreateRegionRectI(&inner, &innerRegion);
   // Removing the inner rectangle leaves only the ring, so the content's pixels are not touched by
   // the fill.
-  GdipCombineRegionRegion(ringRegion, innerRegion, CombineModeExclude);
+  // If it cannot be removed, the region still covers the content and must not be filled.
+  const bool ringOnly = GdipCombineRegionRegion(ringRegion, innerRegion, CombineModeExclude) == Ok;
 
   GpPathGradient* brush = nullptr;
   GdipCreatePathGradientFromPath(path, &brush);
@@ -471,8 +503,11 @@
     if (focus > 1.0f) focus = 1.0f;
   }
   GdipSetPathGradientFocusScales(brush, focus, focus);
-  GdipFillRegion(graphics, brush, ringRegion);
-  m_shadowDirty = false;
+  // The ring counts as drawn only when the fill succeeded. A path, region or brush that could not
+  // be made fails here at the latest, and the next PresentLayered tries again.
+  if (ringOnly && GdipFillRegion(graphics, brush, ringRegion) == Ok) {
+    m_shadowDirty = false;
+  }
 
   GdipDeleteBrush(brush);
   GdipDeleteRegion(innerRegion);
